StoredValueTable puts each text into a single drawn place per kind of attribute. When a case fails, there is no way to learn whether the other layers, rows or positions holding that attribute fail too, short of trying seeds one after another. Let the environment variable PILE_TABLE_KIND name one kind, such as input/bode/gruppe@phi, or the attribute path a failure prints. The test then tries that kind alone, in every place that holds it, without stopping at the twentieth failing case. A kind that no position holds must fail the test. Without the variable, the draw stays as it is.

The table test groups attributes by kind in the map `attributes`, where each kind has a list of holders, that is, pairs of a base index and a path. For every kind it goes through `kTexts`, and for each text it picks one holder with `std::uniform_int_distribution`. That keeps the normal run affordable, and the seed makes it repeatable. What it cannot do is answer the first question after a failure: is this the fault of one layer in one position, or of the attribute wherever it stands?

Today the only control is `PILE_TABLE_SEED`. Another seed moves every draw of every kind at once, so reaching a particular layer with a particular text is a matter of luck. Even a lucky seed runs all the other kinds as well. In addition, the loop returns at the twentieth failing case, so a broad fault in kinds that come earlier in the map can end the run before the interesting kind is reached.

I want a second variable, `PILE_TABLE_KIND`, that narrows the map to one kind and replaces the draw with all holders of that kind. The two belong together. Narrowing alone would still try only one place per text, and trying all places for all kinds would multiply the whole table. A named kind is small enough to be tried completely, and completeness is exactly what someone hunting a fault needs.

The value has to be easy to supply. A failure prints a trace such as `...: input/bode[0]/gruppe[1]@phi="abc"`, while the map's key is `input/bode/gruppe@phi`. `KindOf` already turns the first into the second, and it leaves a text without brackets unchanged. Passing the variable through `KindOf` therefore accepts both forms, and the path can be copied from the trace. An unset or empty variable gives an empty `named`, which means the ordinary run.

The choice of places moves into a helper, `CasesOf`, which returns the cases of one kind as base, path and text. The alternative is a third loop inside the test around the long body, which would indent all of it one level deeper for no gain. With a list of cases, the inner loop binds `b`, `path` and `text` just as the body uses them now, and the body stays untouched. A separate function can also be tested without opening a position or a window.

The ordinary draw must not shift, because a seed named by a failure has to keep its meaning. At present there is one draw per text, in the order of `kTexts`, with the kinds in map order. `CasesOf` makes the same draws in the same order, only before the kind's cases run instead of between them. That is equivalent as long as the loop body does not draw from `random` itself; the generator is there for choosing places, and the body only works with the place chosen. When a kind is named, nothing is drawn at all.

Take a kind with three holders: layers 0 and 1 of base 0, and layer 0 of base 3. Under the present lines the eight texts give eight cases, and "abc" lands in one of the three places. If only layer 1 of base 0 mishandles "abc", the run passes whenever the draw picks another place. With the kind named, the eight texts meet all three places, which makes twenty-four cases, and the faulty one is among them under any seed.

The limit of twenty failing cases needs its own decision. Its comment says that the first failures tell the fault, which is right for the whole table. For a named kind it would cut off the very answer that was asked for: with thirty failing cases, the last ten would never appear. So the early return applies only when `named` is empty. The run remains bounded by the number of holders times eight.

A misspelt kind is the dangerous edge. If `input/bode/gruppe@phii` simply matched nothing, the loop would run no case and the test would pass, which reads as "no fault here". After narrowing the map I therefore assert that it is not empty, and the message repeats the kind looked for. That assertion leaves the base documents open, just as the early return at the failure limit already does, so I see no reason to treat it differently.

Two outputs have to follow. The outer trace names the seed, which has no influence on a named kind, so it names `PILE_TABLE_KIND` in that case, and the trace again says how to repeat the run. The closing line reports the cases, the number of attributes and the seed. For a named kind it reports the cases, the number of places and the kind instead. The comments that say each text goes into one drawn place get the exception added, as does the description at the top of the file.

The new tests should pin down `CasesOf` and the reading of the name. With all places requested, every pair of place and text must occur exactly once, and the generator must still equal a fresh one with the same seed. With a draw, there must be one case per text in the order of `kTexts`, and a second generator with the same seed must give the same places. `KindOf` must map a path with places to its kind and leave a kind as it is.

I do not add a test that sets the variable and runs the table itself, because that would repeat the costly preparation of all positions. It would also make the normal run depend on places that the draw has so far left out, and some of them may well show faults that deserve their own look. With the variable unset, the checks made of each case and the cases themselves are the same as before.

@@ -8,6 +8,9 @@
 // "inf" or "nan" of its own. The table is generated: each text of each kind
 // of attribute goes into one of the places that hold it (a position, a
 // layer, a row), drawn by a seeded generator whose seed a failure names.
+// PILE_TABLE_KIND, set to a kind ("input/bode/gruppe@phi") or to the path a
+// failure tells ("input/bode[0]/gruppe[1]@phi"), tries that kind alone, in
+// every place that holds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -232,6 +235,32 @@
 // to 0 to hold its digits, and one with more digits than a window shows.
 const char* const kTexts[] = {"", "abc", "0.9", "1e400", "nan", "-0", "1e-320", "14.123456789"};
 
+// The places that hold a kind of attribute: the position's index and the
+// attribute's path in it.
+using Places = std::vector<std::pair<size_t, std::string>>;
+
+// A text set in one place.
+struct Case {
+  size_t base;
+  std::string path;
+  const char* text;
+};
+
+// The cases of one kind of attribute: each text in every place that holds
+// it, or in one of them, drawn.
+std::vector<Case> CasesOf(const Places& holders, bool everyPlace, std::mt19937& random) {
+  std::vector<Case> cases;
+  for (const char* text : kTexts) {
+    if (everyPlace) {
+      for (const auto& [base, path] : holders) cases.push_back({base, path, text});
+      continue;
+    }
+    const auto& [base, path] = holders[std::uniform_int_distribution<size_t>(0, holders.size() - 1)(random)];
+    cases.push_back({base, path, text});
+  }
+  return cases;
+}
+
 bool NoFiniteNumberText(const std::string& text) {
   return text == "inf" || text == "-inf" || text == "nan" || text == "-nan";
 }
@@ -252,7 +281,10 @@
   const char* seedText = std::getenv("PILE_TABLE_SEED");
   // A fixed draw unless one is named, so that a run's failure is every run's.
   const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 1u;
-  SCOPED_TRACE("PILE_TABLE_SEED=" + std::to_string(seed));
+  // The one kind to try, where one is named: by itself or by a path of it.
+  const char* kindText = std::getenv("PILE_TABLE_KIND");
+  const std::string named = KindOf(kindText ? kindText : "");
+  SCOPED_TRACE(named.empty() ? "PILE_TABLE_SEED=" + std::to_string(seed) : "PILE_TABLE_KIND=" + named);
   std::mt19937 random(seed);
 
   // The positions: each in a design and in a check, as stored and
@@ -294,19 +326,22 @@
 
   // Every attribute of any of them by its element's kind (a layer's "phi",
   // whichever layer), with the places that hold it: each text goes into
-  // one of them, drawn.
+  // one of them, drawn, or into all of them where the kind is named.
   std::vector<Texts> stored;
-  std::map<std::string, std::vector<std::pair<size_t, std::string>>> attributes;
+  std::map<std::string, Places> attributes;
   for (size_t b = 0; b < bases.size(); ++b) {
     stored.push_back(InputOf(bases[b].doc));
     for (const auto& [path, text] : stored.back()) attributes[KindOf(path)].emplace_back(b, path);
   }
+  if (!named.empty()) {
+    std::erase_if(attributes, [&](const auto& attribute) { return attribute.first != named; });
+    ASSERT_FALSE(attributes.empty()) << "no position holds an attribute of the kind " << named;
+  }
 
   const std::unique_ptr<dlgtest::Shown> window = dlgtest::ShowMain(0);
   int cases = 0, failed = 0;
   for (const auto& [kind, holders] : attributes) {
-    for (const char* text : kTexts) {
-      const auto& [b, path] = holders[std::uniform_int_distribution<size_t>(0, holders.size() - 1)(random)];
+    for (const auto& [b, path, text] : CasesOf(holders, !named.empty(), random)) {
       SCOPED_TRACE(bases[b].name + ": " + path + "=\"" + text + "\"");
       const int failuresBefore = FailureCount();
       ++cases;
@@ -386,12 +421,47 @@
       }
       TREEDOC_CloseDoc(calcDoc);
       TREEDOC_CloseDoc(okDoc);
-      // A fault shows in many cases: the first ones tell it.
-      if (FailureCount() > failuresBefore && ++failed == 20) return;
+      // A fault shows in many cases: the first ones tell it. A kind named
+      // is tried to its end, to tell every place that fails.
+      if (FailureCount() > failuresBefore && ++failed == 20 && named.empty()) return;
     }
   }
   for (const Base& base : bases) TREEDOC_CloseDoc(base.doc);
-  std::printf("%d Fälle über %zu Attribute, Seed %u\n", cases, attributes.size(), seed);
+  if (named.empty())
+    std::printf("%d Fälle über %zu Attribute, Seed %u\n", cases, attributes.size(), seed);
+  else
+    std::printf("%d Fälle an %zu Stellen von %s\n", cases, attributes.begin()->second.size(), named.c_str());
+}
+
+// A kind named goes into every place that holds it, each text once in each;
+// else each text goes into one place, the same one for the same seed.
+TEST(StoredValueCases, ANamedKindTakesEveryPlaceAndADrawOne) {
+  const Places holders = {{0, "input/bode[0]/gruppe[0]@phi"},
+                          {0, "input/bode[0]/gruppe[1]@phi"},
+                          {3, "input/bode[0]/gruppe[0]@phi"}};
+  std::mt19937 random(1);
+  std::set<std::string> tried;
+  for (const auto& [base, path, text] : CasesOf(holders, true, random))
+    EXPECT_TRUE(tried.insert(std::to_string(base) + ": " + path + "=" + text).second) << path << " twice";
+  EXPECT_EQ(tried.size(), holders.size() * std::size(kTexts));
+  EXPECT_TRUE(random == std::mt19937(1)) << "drawn without need";
+
+  std::mt19937 again(1);
+  const std::vector<Case> drawn = CasesOf(holders, false, random);
+  const std::vector<Case> repeated = CasesOf(holders, false, again);
+  ASSERT_EQ(drawn.size(), std::size(kTexts));
+  ASSERT_EQ(repeated.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_STREQ(drawn[i].text, kTexts[i]);
+    EXPECT_EQ(drawn[i].base, repeated[i].base);
+    EXPECT_EQ(drawn[i].path, repeated[i].path);
+  }
+}
+
+// The path a failure tells names its kind, and a kind names itself.
+TEST(StoredValueCases, AKindIsNamedByItselfOrByAPath) {
+  EXPECT_EQ(KindOf("input/bode[0]/gruppe[1]@phi"), "input/bode/gruppe@phi");
+  EXPECT_EQ(KindOf("input/bode/gruppe@phi"), "input/bode/gruppe@phi");
 }
 
 }  // namespace
